The RIP-then-print courses compare the job's statuses and messages, but these show only what the job reports. A print pass that runs without being reported, or that begins before the step ahead of it has ended, can go unnoticed. Each course should also check the steps that really ran and their order. A course where the last of three passes fails is wanted too.

Once all jobs have ended, a course compares `statusesOf(j.sKey)` and `messagesOf(from, to)` with its table row and then looks at the raster file. The statuses and messages come from the job's reporting, so they describe the steps only at second hand. If a pass were executed after a failure or a cancel and its start were not reported, the two comparisons could still succeed. For a real printer that is the worst kind of mistake, because it uses ink and media without any trace in the guidance pane.

The scripted steps already write their own record. Each one logs "start" with its name when its script begins, and "end" with its name when the script finishes, and `i_oLog` keeps these events in order. I want to use that record instead of a new column in the table. A column of expected steps would have to be filled in for each row, and it would repeat what the row's messages already say: `RIP_START` stands for the RIP and `CMD_START (n)` for pass n. Deriving the expectation from `c.messages` keeps the rows as they are and applies the check to later courses without extra work.

The check works in both directions. If `CMD_START (2)` is expected, "start 2" must be in the log; if it is not expected, "start 2" must be absent. Take a row with three passes whose second one fails, so that its messages stop at pass 2. Should the third pass run unreported, the status and message comparisons have nothing to object to, while the new check finds "start 3" in the log without `CMD_START (3)` in the row and fails. For a pass that did start, the "end" event of the step before it must exist and come earlier: "end rip" before "start 1", and "end 1" before "start 2".

Some courses run a second job to keep the tested one waiting, and its steps log to the same place. Their names carry a prefix, as in "firstrip", and `indexOf` compares whole entries, so "start rip" does not match them. A held script that gives way to a cancel logs no "end" event. That does no harm, because the "end" event is looked up only when a following pass has started, and no pass should start after a cancelled step.

The new course lets the passes take 1000 and 2000 and then fails the third. Three `PRN_LAYOUT` statuses come before `PRN_CANCELING` and `PRN_FAILED`, and the messages end with `CMD_ERR (3)`. The saved RIP time stays 700, and the print time should be 2000, the time of the latest pass that succeeded. Because the two successful passes have different times, a document that kept the first time would show 1000 and a summed one 3000, so either mistake is caught. The raster stays, since the RIP itself succeeded.

@@ -180,6 +180,23 @@
 
     EXPECT_EQ(statusesOf(j.sKey), c.statuses);
     EXPECT_EQ(messagesOf(from, to), c.messages);
+    // The messages tell what the job reported, the event log what its steps really did: a step ran
+    // exactly when its start is among the messages, and a pass only after the step before it ended.
+    EXPECT_EQ(i_oLog.indexOf(QStringLiteral("start rip")) >= 0,
+              c.messages.contains(QStringLiteral("RIP_START")));
+    QString previous = QStringLiteral("rip");
+    for (int pass = 1; pass <= int(c.passes.size()); ++pass) {
+        SCOPED_TRACE(pass);
+        const QString step = QString::number(pass);
+        const int started = i_oLog.indexOf(QStringLiteral("start ") + step);
+        EXPECT_EQ(started >= 0, c.messages.contains(QStringLiteral("CMD_START (%1)").arg(pass)));
+        if (started >= 0) {
+            const int ended = i_oLog.indexOf(QStringLiteral("end ") + previous);
+            EXPECT_GE(ended, 0);
+            EXPECT_LT(ended, started);
+        }
+        previous = step;
+    }
     EXPECT_EQ(exists(raster), c.dataKept);
     // A null handle stands for no saved RIP document; the times can be read only from one that
     // exists.
@@ -268,6 +285,19 @@
                      true,
                      700,
                      1000,
+                     true},
+        // The print time left is that of the latest pass that succeeded, the second.
+        RipPrintCase{"LastOfThreePassesFails",
+                     RP_RIP,
+                     {RP_OK, PrnScript{0, false, false, 2000}, PrnScript{-1}},
+                     RpCancel::NONE,
+                     {PRN_WAIT_RIP, PRN_READ, PRN_RENDER, PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT,
+                      PRN_LAYOUT, PRN_CANCELING, PRN_FAILED},
+                     {"RIP_START", "RIP_FINISH", "CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)",
+                      "CMD_FINISH (2)", "CMD_START (3)", "CMD_ERR (3)"},
+                     true,
+                     700,
+                     2000,
                      true},
         RipPrintCase{"PrintRetryError",
                      RP_RIP,
